The process benchmarks report only how long each child takes from spawn to exit. The CPU column covers the benchmark program itself, which mostly sits waiting, so a slow result does not say whether the child was computing, was busy in the kernel, was waiting for the disk or was pushed off the processor. Please report for every process benchmark what the child itself used per run: processor time, page faults and preemptions, how busy it kept the processor, and its slowest run. The existing times, names and start-up figure must stay as they are.

The process benchmarks time a child from the outside. BM_Process calls Run once per iteration, checks Succeeded and drops everything else, so the only thing that leaves the loop is the elapsed time the library measures around it. That gives the headline number, but nothing about what the child did during that time.

The report even invites a wrong reading. The library prints a CPU column next to the elapsed time, and that column is measured in the calling program. Here the calling program spawns a child, blocks in read on the pipe and then blocks in waitpid, so the column describes almost pure waiting. Someone comparing two programs could take it for the cost of those programs, which it is not.

The library's option to measure the processor time of the whole process would not help either, because it still covers the benchmark process and not its children. The kernel does keep the needed account per child and hands it over when the child is reaped. The present waitpid call in Run reaps the child and asks only for the exit status, so the account is lost at that point.

The direct remedy is to reap with wait4, which takes the same child, status pointer and options and also fills a rusage. The comparison with child stays, so result.ran keeps its meaning. An alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all reaped children and would need subtraction. wait4 gives exactly the one child, together with any descendants that child waited for itself.

From the rusage I take user time, system time, minor and major page faults and involuntary context switches. User against system time separates the program's own code from work in the kernel, such as mapping libraries. Major faults show whether pages had to come from the disk, which is the usual difference between a first run and later ones. Involuntary switches show that the machine was busy with something else, which is a reason to distrust a measurement.

Peak memory is the tempting extra field, and I leave it out deliberately. Resource usage is preserved across exec, and a spawned child starts out sharing the benchmark program's memory, so ru_maxrss can report the benchmark program's size when the child is smaller. A figure that is sometimes about the wrong process would repeat the fault of the CPU column. A short comment on the cost structure records this, so that nobody adds the field later without noticing.

I also want to relate processor time to elapsed time, because 40 ms of processor time means different things in a 45 ms run and in a 400 ms run. For that, Run needs its own clock reading just before posix_spawnp and another right after wait4. I use steady_clock, which does not jump when the system time is adjusted. The library's own timing around the iteration is untouched, so the reported times keep their definition.

Accumulating belongs in one small class, because BM_Process and BM_StartupToFirstFrame need the same sums and the same counter names. CCostTotals adds one ProcessCost per successful run and writes the counters at the end. Sums are published with kAvgIterations, as main_to_frame_ms already is, so the library divides by the iteration count and the figures are per run. The slowest run is a maximum and the processor share is already a ratio, so these two are plain values.

Take two successful runs as an example. The first lasts 50 ms with 30 ms user and 10 ms system time, and the second lasts 70 ms with the same processor time. Today BM_Process yields an average of roughly 60 ms and no counters. With the totals in place it also gives user_ms 30, system_ms 10, slowest_ms 70 and a cpu_share of 80 / 120, about 0.67. The reader can then see that about a third of the time was spent off the processor.

The conversion from the kernel's format is simple, but it needs care with units. A timeval holds whole seconds and microseconds, so the helper multiplies the first by 1000 and divides the second by 1000. A value of 1 second and 250000 microseconds becomes 1250 ms. A cpu_share above 1 is legitimate, since the processor time covers all threads of the child, and the comment at the top of the file says so.

Failures need a little thought. If the spawn fails, neither the wait nor the cost is reached and the cost stays at its zero defaults. If the child exits with an error, BM_Process still calls SkipWithError with the same text and breaks before adding that run. Report may then run with nothing accumulated, so it divides by the elapsed sum only when that sum is above zero. That keeps a NaN out of the counters of a skipped benchmark.

In BM_StartupToFirstFrame the cost is added in the same place as ms, after the check that the first-frame time was printed. The two kinds of figure therefore cover the same runs. main_to_frame_ms keeps its name and its calculation. The new counters stand beside it and show how much work lies behind the interval from spawn to exit, which probably includes window system setup the program waits for.

The reporter that prints the peer ratios reads the adjusted real time and the function name of each run. Neither changes, so the ratio lines are computed as before, and the visible difference is the extra counters on each console line. Anyone who parses that output by column should know about them, although counters come after the existing columns. The opening comment explains each counter, because names this short cannot carry units and scope by themselves.

There are no exact values to pin down, since every figure depends on the machine. A check by hand should confirm that each process benchmark shows the new counters, that user_ms plus system_ms divided by the mean elapsed time comes close to cpu_share, and that slowest_ms is not below that mean except for the slight overhead the library's timer also includes. Running with a peer program that is not installed should still give the failure message and no counters on the console. wait4 is not part of POSIX, but Linux and the BSD family provide it, and sys/resource.h supplies the rusage type.

@@ -5,12 +5,24 @@
 // (LVX_STARTUP_TIME makes it print that time and quit). Run the two --info
 // benchmarks with --benchmark_enable_random_interleaving so that their
 // repetitions alternate.
+//
+// The CPU column is the time of this benchmark program, which only waits. What
+// the child processes used is given by counters, each per run:
+//   user_ms, system_ms          processor time in the program and in the kernel
+//   cpu_share                   that time over the time from spawn to exit;
+//                               above 1 when several threads are busy
+//   minor_faults, major_faults  pages mapped from memory and read from disk
+//   preempted                   times the scheduler took the processor away
+// and slowest_ms is the longest single run from spawn to exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +49,72 @@
   return folder;
 }
 
+// What a child process used, with any children it waited for itself. The peak
+// memory is left out on purpose: usage is kept across exec, so ru_maxrss can
+// be the size of this benchmark program instead of the child's.
+struct ProcessCost {
+  double wallMs = 0;  // from just before the spawn to the end of the wait
+  double userMs = 0;
+  double systemMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+  double preemptions = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+ProcessCost CostFrom(const rusage& usage, double wallMs) {
+  ProcessCost cost;
+  cost.wallMs = wallMs;
+  cost.userMs = Milliseconds(usage.ru_utime);
+  cost.systemMs = Milliseconds(usage.ru_stime);
+  cost.minorFaults = static_cast<double>(usage.ru_minflt);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
+  cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return cost;
+}
+
+// Adds up the cost of a benchmark's successful runs and shows it as counters.
+class CCostTotals {
+ public:
+  void Add(const ProcessCost& cost) {
+    total.wallMs += cost.wallMs;
+    total.userMs += cost.userMs;
+    total.systemMs += cost.systemMs;
+    total.minorFaults += cost.minorFaults;
+    total.majorFaults += cost.majorFaults;
+    total.preemptions += cost.preemptions;
+    slowestMs = std::max(slowestMs, cost.wallMs);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perRun = [&state](const char* name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perRun("user_ms", total.userMs);
+    perRun("system_ms", total.systemMs);
+    perRun("minor_faults", total.minorFaults);
+    perRun("major_faults", total.majorFaults);
+    perRun("preempted", total.preemptions);
+    // Nothing was added when the first run failed.
+    if (total.wallMs > 0)
+      state.counters["cpu_share"] =
+          benchmark::Counter((total.userMs + total.systemMs) / total.wallMs);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+  }
+
+ private:
+  ProcessCost total;
+  double slowestMs = 0;
+};
+
 struct ProcessResult {
   bool ran = false;
   int status = -1;
   std::string output;  // standard output
+  ProcessCost cost;    // all zero unless it ran
 };
 
 // Runs the program found on PATH (or given by path) with the extra
@@ -65,6 +139,7 @@
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned =
       posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -73,7 +148,11 @@
     char chunk[4096];
     for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
       result.output.append(chunk, static_cast<std::size_t>(got));
-    result.ran = waitpid(child, &result.status, 0) == child;
+    rusage usage{};
+    result.ran = wait4(child, &result.status, 0, &usage) == child;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
+    if (result.ran) result.cost = CostFrom(usage, wall.count());
   }
   close(pipeEnds[0]);
   return result;
@@ -104,11 +183,16 @@
 
 void BM_Process(benchmark::State& state, std::vector<std::string> arguments) {
   const std::vector<std::string> environment = PrivateEnvironment();
-  for (auto _ : state)
-    if (!Succeeded(Run(arguments, environment))) {
+  CCostTotals totals;
+  for (auto _ : state) {
+    const ProcessResult result = Run(arguments, environment);
+    if (!Succeeded(result)) {
       state.SkipWithError(("failed: " + arguments[0]).c_str());
       break;
     }
+    totals.Add(result.cost);
+  }
+  totals.Report(state);
 }
 
 // The process from spawn to exit, and the program's own figure from main to
@@ -121,6 +205,7 @@
   std::vector<std::string> environment = PrivateEnvironment();
   environment.push_back("LVX_STARTUP_TIME=1");
   double inProgram = 0;
+  CCostTotals totals;
   for (auto _ : state) {
     const ProcessResult result = Run({LUMIVEX_BINARY, SampleModel()}, environment);
     double ms = 0;
@@ -130,7 +215,9 @@
       break;
     }
     inProgram += ms;
-  }
+    totals.Add(result.cost);
+  }
+  totals.Report(state);
   state.counters["main_to_frame_ms"] =
       benchmark::Counter(inProgram, benchmark::Counter::kAvgIterations);
 }
